The two UTF-8/UTF-16 conversion loops are harder to read than they should be. The UTF-8 loop steps past a byte that does not continue the sequence and then has to step back, and the comment on surrogate look-ahead breaks off mid-sentence. Make it plain in code and comments which units are consumed and why reads stay inside the text. Results must stay exactly the same.

In `Utf8ToUtf16`, the `for` loop over continuation bytes advances `p` in its header, so `p` also moves past the byte that fails the `0xC0` mask test. The error branch then undoes this with `if (!valid && extra > 0) --p`, and needs a three-line comment to justify it. The result is correct, but a reader has to combine the loop header, the `valid` flag and the sign of `extra` to see where reading resumes. In `Utf16ToUtf8`, the comment that should explain why `p[1]` is safe ends with "p[1] is at worst" and never says what it is at worst.

Both are cured by one convention: `p` always points at the next unit not yet consumed. For UTF-8, I count down the continuation bytes still missing and advance `p` only when the byte really continues the sequence. Nothing then has to be undone, and the `valid` flag goes away, because a nonzero `missing` covers both failures: a negative `extra` skips the loop and stays negative, while a cut sequence leaves a positive count. I considered keeping the loop and only rewording its comment, but that would explain the detour instead of removing it.

For UTF-16, I read the unit with `*p++` and look ahead through `*p`, so both functions follow the same rule. A low surrogate is consumed in the expression that uses it. The `continue` after a lone surrogate remains right without a loop increment, since that unit has already been consumed. The finished comment can then state the whole argument: the unit just read was not the terminator, so the next one exists, and if it is the terminator it fails the low-surrogate test.

Take the bytes E2 82 41. Today 82 is accepted, 41 fails the test, `p` moves beyond 41 and is then moved back, giving one replacement and then 'A'. With the countdown, `missing` goes from 2 to 1, the loop stops with `p` still on 41, and the output is the same. If the text ends after E2 82, the present loop briefly moves `p` past the terminator before stepping back; the new loop simply stops on it. F4 90 80 80 is complete but decodes to 0x110000, so `missing` reaches 0 and the range check still yields a single replacement for all four bytes. In the other direction, D83D DE00 gives U+1F600 before and after, and D83D 0041 gives one replacement followed by 'A'.

No signature changes and callers get the same strings, whichever replacement they pass. Tests should pin the places where consumption matters: a sequence cut by an ordinary character, one cut by the end of the text, a lone continuation byte, the out-of-range four-byte sequence, and a high surrogate followed by a letter or by the terminator. Each of these should give exactly one replacement, with any following letter kept.

@@ -25,17 +25,15 @@
                      : extra == 1 ? lead & 0x1Fu
                      : extra == 2 ? lead & 0x0Fu
                                   : lead & 0x07u;
-        bool valid = extra >= 0;
-        for (int k = 0; valid && k < extra; ++k, ++p) {
-            // A continuation byte is missing: the byte that is there starts afresh.
-            valid = (*p & 0xC0) == 0x80;
-            if (valid) c = (c << 6) | (*p & 0x3Fu);
+        // Only a byte that continues the sequence is consumed. Any other byte, the terminator
+        // included, is left for the outer loop: E2 82 41 gives one replacement and then 'A'.
+        int missing = extra;
+        while (missing > 0 && (*p & 0xC0) == 0x80) {
+            c = (c << 6) | (*p++ & 0x3Fu);
+            --missing;
         }
-        if (!valid || c > 0x10FFFF) {
-            // The loop's ++p also ran for the byte that failed the test, so step back to it. E2 82
-            // 41 gives one replacement and then 'A'; a terminator found there still ends the outer
-            // loop.
-            if (!valid && extra > 0) --p;
+        // `missing` is negative after a byte that cannot lead, positive after a cut sequence.
+        if (missing != 0 || c > 0x10FFFF) {
             wide += replacement;
         } else if (c >= 0x10000) {
             // U+1F600 leaves 0xF600: the high bits 0x3D give D83D, the low ten bits 0x200 give
@@ -53,12 +51,14 @@
 std::string Utf16ToUtf8(const char16_t* text, char replacement) {
     std::string narrow;
     if (text == nullptr) return narrow;
-    for (const char16_t* p = text; *p != 0; ++p) {
-        char32_t c = *p;
-        // Reading p[1] stays inside the text: *p is not the terminator, so p[1] is at worst.
-        if (c >= 0xD800 && c < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00u);
-            ++p;
+    const char16_t* p = text;
+    while (*p != 0) {
+        char32_t c = *p++;
+        // Looking at *p stays inside the text: the unit just read is not the terminator, so *p is
+        // at worst the terminator, which is no low surrogate. Only a low surrogate is consumed
+        // here: D83D 0041 gives one replacement and then 'A'.
+        if (c >= 0xD800 && c < 0xDC00 && *p >= 0xDC00 && *p < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00u);
         } else if (c >= 0xD800 && c < 0xE000) {
             narrow += replacement;
             continue;
